When an address check in the JDK Reference page test fails, the output gives the case name and the two addresses, but not the page, module or JDK home asked for. Show these with the files the home really holds, so that a broken fixture is not mistaken for wrong lookup logic.

The loop sets a `SCOPED_TRACE` with `c.name` and then compares `ApiDocPage::address(c.page, c.home)` with `c.address`. A failure therefore reports the case name, the two expressions and the two resulting strings. It does not report the values of `c.page.path`, `c.page.module` or `c.home`, so the reader has to look them up in the source. The home lies in a temporary folder, so its contents are probably gone by the time anyone reads the log.

The contents matter because the address depends on which documentation files exist under the home. `TemporaryFolder::write` streams the contents into a file without checking the result, so a file that fails to be written goes unnoticed. The test would then get an index or an online address where a local page is expected, which looks just like a fault in `address`. I want the message to list the files that are really there, so that these two causes can be told apart.

I put the text in a helper, `describeLookup`, and stream it into the `EXPECT_EQ`. Extending the `SCOPED_TRACE` would also work, but its message is built for every case, whereas the operands streamed into `EXPECT_EQ` are evaluated only on failure. The folder is thus walked only when someone needs the answer, and the short case name stays as the trace. An assertion on each fixture file would catch a missing file, but it would still leave out the page and module.

Take a failing case with path `java/util/List`, module `java.base` and an empty home. Today the message shows its name and two addresses. With the helper it also shows `page path "java/util/List", module "java.base", home ""` and then `files in the home: none`. A home that holds just `bin/javac` gets that relative path on its own line. An empty or missing home must not throw while a failure is being reported, so the directory iterator takes an `error_code` and yields no entries in that case. The comparison itself is unchanged, so no further test is needed.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace talvor {
 
 namespace {
+
+// What a failed case asked for, with the files really found in its home: a fixture file that was
+// not written would otherwise look like a wrong choice between local and online pages.
+std::string describeLookup(const ApiDocPage::Page& page, const std::string& home) {
+    std::string files;
+    std::error_code ignored; // an empty or missing home simply has no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home, ignored)) {
+        if (entry.is_regular_file(ignored))
+            files += "\n  " + entry.path().lexically_relative(home).string();
+    }
+    return "page path \"" + page.path + "\", module \"" + page.module + "\", home \"" + home +
+           "\"\nfiles in the home:" + (files.empty() ? " none" : files);
+}
 
 // Where JDK Reference goes: the JDK's own pages (flat as JDK 8 keeps them, or in module folders),
 // its index, else the online pages; a path that could leave the documentation gives the index.
@@ -62,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ApiDocPage::address(c.page, c.home), c.address);
+        EXPECT_EQ(ApiDocPage::address(c.page, c.home), c.address) << describeLookup(c.page, c.home);
     }
 }
 
